The paragraph wire fuzz target promises that whatever reads whole is written out to bytes that read back to the same calls. What it compares, however, is only the output of two successive rewrites. If the writing side loses a value the same way each time, both outputs agree and the target stays silent, although the engine would lay out a different paragraph. For input that reads whole, the target should also abort when the paragraph style or any builder call differs in a field after the round trip. NaN values and non-canonical flag bytes must not cause false aborts.

The comment at the top says that what reads whole writes out to bytes that read back to the same calls. The check at the end of LLVMFuzzerTestOneInput is weaker than that. It rewrites the input into first, rewrites first into second, and aborts when second is missing or its bytes differ from first. That shows the written form is stable, but not that it still carries what the input carried.

The gap is any loss that has already settled after one pass. Suppose the input pushes a text style with letterSpacing 2.0, and suppose putTextStyle wrote 0 in its place. Then first holds 0, the second pass reads 0 and writes 0, and *second equals *first. The target returns 0 even though the spacing is gone. A value clamped on writing or a list always written as empty behaves the same way, because the damage happens before the first vector that takes part in the comparison.

Comparing first with the input bytes directly is not an option. The comment above the second rewrite explains why: any nonzero flag byte reads as true and writes as 1, so a valid input with a flag byte of 2 differs from its own rewrite. The comparison has to be made on the values after reading. The structs do not offer that either, since TextStyle and ParagraphStyle define no operator==. A defaulted one would also compare floats by value, and a NaN is unequal to itself. The fuzzer can easily produce a NaN in a float field, and that would abort on a perfectly good round trip.

So I add a Recorder, another wire::BuilderCalls, which stores the bit pattern of each field it is handed. It uses the put template of wire::Writer, which only copies a value's bytes, but it lists the fields itself and does not go through putTextStyle, putPlaceholder or the other put functions. That separation is the point: a record made with the functions under test would lose exactly the fields they lose. The style is recorded first and then the calls in order, each beginning with its Op value, so a missing or reordered call shows as well as a changed field.

Two details of the record need care. Strings and lists are preceded by their size, so moving a character from one font family to the next cannot produce the same bytes. Structs must be taken apart member by member, because FontStyle, with two ints and a one-byte slant, has padding whose contents are unspecified. The generic overload therefore has a static_assert that accepts only arithmetic and enumeration types. If a new struct is handed to the Recorder as a field, the target stops compiling until someone lists its members.

I make the record in separate reads and do not fold it into rewrite. The target also promises that a read holds no more memory than a small multiple of its input, and a recorder running inside rewrite would probably add its own buffer to what is measured there. Separate reads leave that bound about the reader and the rewritten bytes. The cost is two more reads, paid only by inputs that have read whole and passed the byte comparison. At that point both byte strings have already been read successfully once, so a refusal while recording means the reader is inconsistent, and record aborts on it.

With the new check, the letterSpacing example gives two different records. The one made from the input holds the little-endian bytes 00 00 00 40 for that field, and the one made from first holds 00 00 00 00, so the target aborts. An input whose heightOverride byte is 2 gives true in both reads, the record holds the same byte for it, and nothing aborts. A NaN letterSpacing that survives the round trip has the same bits on both sides and passes too.

The existing byte comparison stays and runs first, because it still catches a written form that does not settle. What the new check cannot see is a field that neither the writer nor the reader handles: it has its default in both records. A scalar field added later to one of these styles also goes unchecked until it is added to Recorder's list, since nothing forces that at compile time.

To see the check work, it is worth making one put function write a constant for a single field locally and confirming that an input with another value there aborts. Useful seeds would set values away from their defaults: a placeholder, client breaks with both hard and soft line breaks, a shadow, a font feature and a font variation, along with a NaN float and a flag byte above 1 that must both pass. The header comment should also say that the style is compared along with the calls, field for field.

@@ -1,10 +1,11 @@
 // libFuzzer entry: the paragraph bytes the engine reads from module memory (the paragraph style,
 // then the builder's calls up to the end mark). What reads whole writes out again to bytes that
-// read back to the same calls; no read, whole or not, holds more memory at once than a small
-// multiple of the bytes it was given.
+// read back to the same style and calls, field for field; no read, whole or not, holds more
+// memory at once than a small multiple of the bytes it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fuzzing/allocation_peak.h"
@@ -40,6 +41,58 @@
   wire::Writer& out_;
 };
 
+// The bits of the fields a read hands over, in order. It lists the fields itself, so one that the
+// wire's put functions lose still shows; bits, because a NaN is unequal to itself.
+class Recorder final : public wire::BuilderCalls {
+ public:
+  void paragraphStyle(const ParagraphStyle& s) {
+    add(s.textStyle, s.strutStyle, s.textAlign, s.textDirection, s.maxLines, s.ellipsis, s.heightMultiplier,
+        s.textHeightBehavior, s.replaceTabCharacters, s.applyRoundingHack, s.hintingEnabled, s.subpixelEnabled,
+        s.coreTextGlyphs, s.coreTextHorizontalPhases, s.localBaselineScale, s.advanceRoundingScale,
+        s.deferOverlongWords);
+  }
+  void pushStyle(const TextStyle& style) override { add(wire::kPushStyle, style); }
+  void pop() override { add(wire::kPop); }
+  void addText(const std::u16string& units) override { add(wire::kAddText, units); }
+  void addPlaceholder(const PlaceholderStyle& p) override {
+    add(wire::kAddPlaceholder, p.width, p.height, p.alignment, p.baseline, p.baselineOffset);
+  }
+  void setClientBreaks(ClientBreaks b) override {
+    add(wire::kClientBreaks, b.hasWords, b.hasGraphemes, b.hasLines, b.words, b.graphemes, b.lines);
+  }
+  wire::Writer bits;
+
+ private:
+  template <typename... Fields>
+  void add(const Fields&... fields) { (one(fields), ...); }
+  template <typename T>
+  void one(const T& value) {
+    if constexpr (requires { value.size(); }) {  // a string or a list
+      bits.put(value.size());
+      for (const auto& item : value) one(item);
+    } else {
+      static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "a struct would bring its padding");
+      bits.put(value);
+    }
+  }
+  void one(const Color& c) { add(c.r, c.g, c.b, c.a); }
+  void one(const FontStyle& s) { add(s.weight, s.width, s.slant); }
+  void one(const Shadow& s) { add(s.color, s.offsetX, s.offsetY, s.blurSigma); }
+  void one(const FontFeature& f) { add(f.tag, f.value); }
+  void one(const FontVariation& v) { add(v.axis, v.value); }
+  void one(const ClientBreaks::LineBreak& b) { add(b.position, b.hard); }
+  void one(const StrutStyle& s) {
+    add(s.fontFamilies, s.fontStyle, s.fontSize, s.heightMultiplier, s.heightOverride, s.halfLeading, s.leading,
+        s.strutEnabled, s.forceStrutHeight);
+  }
+  void one(const TextStyle& s) {
+    add(s.color, s.hasForeground, s.hasBackground, s.foreground, s.background, s.decoration, s.decorationStyle,
+        s.decorationColor, s.decorationThickness, s.fontFamilies, s.fontSize, s.fontStyle, s.letterSpacing,
+        s.wordSpacing, s.heightMultiplier, s.heightOverride, s.halfLeading, s.baselineShift, s.locale, s.shadows,
+        s.fontFeatures, s.fontVariations, s.isPlaceholder);
+  }
+};
+
 // The paragraph read and written again, or nothing when it does not read.
 std::optional<std::vector<uint8_t>> rewrite(const uint8_t* data, size_t size) {
   wire::Reader in(data, size);
@@ -59,6 +112,17 @@
   return std::move(out.bytes);
 }
 
+// The record of bytes that have read whole before, and so must again.
+std::vector<uint8_t> record(const uint8_t* data, size_t size) {
+  wire::Reader in(data, size);
+  ParagraphStyle style;
+  Recorder calls;
+  if (!wire::getParagraphStyle(in, &style)) std::abort();
+  calls.paragraphStyle(style);
+  if (!wire::readBuilderCalls(in, calls)) std::abort();
+  return std::move(calls.bits.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +138,7 @@
   // One pass makes the form canonical (any nonzero flag byte reads as true and writes as 1).
   const auto second = rewrite(first->data(), first->size());
   if (!second || *second != *first) std::abort();
+  // A value lost in the first pass leaves both rewrites alike; the fields as read tell.
+  if (record(data, size) != record(first->data(), first->size())) std::abort();
   return 0;
 }
